The system information panel shows a brand logo but never says which processor the logo stands for. Someone who sees the neutral picture learns nothing from it, and nobody can take the processor's identification from the logo into a support message.

Please let the logo tell the processor's own name, tidied of padding, together with its family, model and stepping. People should be able to read this by hovering, hear it through a screen reader, and copy it from a context menu on the logo. If the processor gives no name, the other details should still be offered. The logo's picture and accessible name stay as they are.

The panel uses the processor's identification only to choose a logo. The brand string, the brand code and the family are reduced to one key, and that key picks the picture and the accessible name. Everything more specific than the key is dropped, although the logo is the one place in this panel that stands for the processor.

The loss is greatest when the key has no product name. The accessible name is then "No brand logo", so neither a sighted user nor a screen reader user learns anything about the processor from the label. Even with a known logo, many models share one product name, and the logo cannot tell them apart. A support message usually needs exactly that difference.

The natural source is the CPUFeatures object that the widget already keeps. It offers getFamily(), getModel() and getStepping() besides the brand string. I use getFamily() for the text and not getFamilyId(), because the latter is an enum with a FamilyUnknown value of -1, and a processor outside the enum's list should still show its real number.

One option is another row in the tree, next to "BIOS Version". I decide against it because it would change the content of the tree, and the question here is what the logo means. Putting the details into the accessible name is no better. That name is a short label, and anything that relies on its present wording would get a different text. The accessible description is the proper place for the longer text, so the name keeps its wording.

The text has two lines: the name, then the family, model and stepping. CPUFeatures documents that the brand string is copied untrimmed, so it may carry padding blanks. I pass it through printableText() first, as the BIOS strings already are, and then call simplified(). In that order a control character becomes a visible '.', and only real blanks are trimmed or collapsed. The reverse order would turn a tab into a blank and hide that the string is odd.

Take a brand string "Example Processor 4200+" followed by several blanks, with family 0x10, model 4 and stepping 2. Today the label gets its picture and accessible name and no further text. With the change, the tool tip has "Example Processor 4200+" on its first line and "Family 10h, model 04h, stepping 2" on its second. The family and model are hexadecimal with an "h" suffix, which matches how the Family enum names its values. The stepping stays decimal, so a stepping of 10 reads "10".

The second case is a brand string that is empty or consists only of blanks. simplified() then gives an empty string, and processorDetails() returns the identification line alone, without a leading line break. For family 0x0F, model 0x4B and stepping 2 the text is "Family 0Fh, model 4Bh, stepping 2". Because this line is always produced, the tool tip is never empty and the copy command always has something to copy. That is why the context menu policy can be set unconditionally where the logo is created.

For copying I add a QAction to the label and set Qt::ActionsContextMenu, so Qt builds the menu from the label's actions. This needs no event override and no new member, and the class declaration stays as it is. The tree beside the logo already has a context menu on the right button, so the gesture fits this panel. The action is a child of the label, and its handler holds its own copy of the text, so it does not depend on the local brand buffer after ShowBrandLogo() returns. One visible effect is that a right click on the logo now opens this menu, where the label previously had no command of its own.

The three outputs share one string. This matters more than it may seem: if the tool tip, the spoken description and the clipboard were composed separately, they could drift apart, and a user would paste something other than what was on the screen. The clipboard therefore receives the same line break that the tool tip shows. The new texts go through tr() in the SystemInfoWidget context, so they are translatable together with the texts that are already there.

A test can build the widget over a CPUID accessor with fixed answers and find the label by its object name, "BrandLogo". It should compare the tool tip and the accessible description with the expected two lines for a padded name, and with the single line for a blank one. It should then trigger the action named "CopyProcessorDetails" and check that the clipboard holds the same text. Finally, it should confirm that the accessible name is still "No brand logo" for a key without a product name.

@@ -2,11 +2,16 @@
  * Lays out a title above a tree and a logo, then fills both. The constructor makes the widgets
  * first, because the two filling methods use tree_ and logo_ without checking them. The BIOS
  * strings pass through printableText() into a single row, while the brand string, brand code and
- * family are reduced to one key that picks both the logo's picture and its accessible name.
+ * family are reduced to one key that picks both the logo's picture and its accessible name. What
+ * the key leaves out, the processor's own name, family, model and stepping, goes with the logo as
+ * its tool tip, its accessible description and a text to copy.
  */
 #include "gui/SystemInfoWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
 #include <memory>
@@ -24,6 +29,27 @@
 constexpr int kTitleHeight = 20;
 constexpr int kDescriptionWidth = 150;
 constexpr int kValueWidth = 170;
+
+// At least two hexadecimal digits and the suffix "h", as in "0Fh".
+QString hexNumber(unsigned value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper() + QLatin1Char('h');
+}
+
+// What the processor says about itself: a line with its name, when it gives one, and a line with
+// its family, model and stepping.
+QString processorDetails(const CPUFeatures& features, const char* brand)
+{
+    const QString identification =
+        SystemInfoWidget::tr("Family %1, model %2, stepping %3")
+            .arg(hexNumber(features.getFamily()), hexNumber(features.getModel()),
+                 QString::number(features.getStepping()));
+    // The brand string comes untrimmed. Control characters are replaced first, so that they stay
+    // visible and only real blanks are dropped.
+    const QString name = printableText(brand).simplified();
+    if (name.isEmpty()) return identification;
+    return name + QLatin1Char('\n') + identification;
+}
 
 }  // namespace
 
@@ -49,6 +75,8 @@
     logo_->setObjectName(QStringLiteral("BrandLogo"));
     logo_->setAutoFillBackground(true);
     logo_->setAlignment(Qt::AlignBottom);
+    // The menu holds the label's actions; ShowBrandLogo() adds the one that copies the details.
+    logo_->setContextMenuPolicy(Qt::ActionsContextMenu);
     innerLayout->addWidget(logo_, 0, 1);
     layout->addWidget(inner, 1, 0);
 
@@ -90,4 +118,17 @@
     const std::string_view name = artwork::logoName(key);
     logo_->setAccessibleName(name.empty() ? tr("No brand logo")
                                           : tr("Brand logo: %1").arg(QString::fromUtf8(name)));
+
+    // One text for the tool tip, for screen readers and for the clipboard, so that a user pastes
+    // exactly what the window shows.
+    const QString details = processorDetails(features_, brand);
+    logo_->setToolTip(details);
+    logo_->setAccessibleDescription(details);
+
+    // The action keeps its own copy of the text and is deleted with the label.
+    auto* copyDetails = new QAction(tr("Copy Processor Details"), logo_);
+    copyDetails->setObjectName(QStringLiteral("CopyProcessorDetails"));
+    connect(copyDetails, &QAction::triggered, logo_,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    logo_->addAction(copyDetails);
 }
